A fee rule whose `chargeRate` arrives as the JSON number 8e-04 is read correctly, but the same rate sent as the text "8.0E-4" makes `CheckRule::fromReply` refuse the whole rule. Many serializers write small decimals as text in that form, so a valid rule can disappear because of its notation alone. `fromReply` should accept a rate text in scientific notation and hold it exactly, under the same limits as a plain rate text. `ExactRate::parse` itself must keep refusing exponents. Rates sent as numbers or as plain decimal texts must give the same rule as today.

`fromReply` treats a rate differently depending on its JSON kind. A floating-point number is printed with `"%.12f"`, its trailing zeros are trimmed, and the result goes to `ExactRate::parse`. Everything else goes through `platform::json::asText`, which hands a text back as it is, and that goes to `ExactRate::parse` unprocessed.

The number branch exists because the shortest text of a number may be an exponent, and its comment says so with "8e-04". The author therefore knew that small rates take this form, but dealt with it only where the client does the printing. When the sender does the printing, the exponent arrives inside a JSON text and nothing expands it.

Take a rule with `minFee` 0, `maxFee` 1000000 and `chargeRate` "8.0E-4". `ExactRate::parse` finds the point at index 1, takes "8" as the whole part and "0E-4" as the fraction, and stops at 'E' because it is not a digit. It returns nothing, so `fromReply` returns nothing as well. With the number 0.0008 in the same field, the printed text is "0.000800000000", it is trimmed to "0.0008", and the rate is 8 / 10^4.

The consequence is larger than one unreadable field. `TransferOperations` builds its rules through `fromReply`, and the transfer form looks a rule up by fee id. A refused rule is probably either missing from the list or a reason to reject the reply, and I would have to check which. In both cases the user does not get a fee that the server stated correctly.

The obvious place to accept exponents would be `ExactRate::parse`, but its declaration promises nothing for an exponent. Other code may rely on that strictness. I keep that contract and rewrite the notation one step earlier, where the reply is read, so the strict parser still sees a plain decimal and still applies its own limits.

Another tempting shortcut is to turn the text into a `double` and send it through the `"%.12f"` branch. That would bring binary floating point into a value the server gave as decimal digits, and this class is meant to avoid exactly that. It would also round a text with too many decimals instead of refusing it. Moving the point within the digit string involves no arithmetic on the value, so it is exact.

The expansion splits the text at 'e' or 'E' and reads the mantissa as an unsigned decimal. It then moves as many digits across the point as the exponent says, padding with zeros where there are too few. For "8.0E-4" the whole part "8" is padded to "0008", all four digits move in front of the fraction "0", and the fraction becomes "00080". With the zeros that carry no value removed, the text is "0.0008", which parses to 8 / 10^4. On an amount of 234500 fen that gives 187.6, so the fee is 188 fen, the same as for the number 0.0008.

Removing those zeros matters for more than appearance. `ExactRate::parse` refuses more than 12 decimals, and a mantissa such as "1.0000000000000" with an exponent of -3 would exceed that limit although its value is simply 0.001. The number branch already trims trailing zeros for a similar reason, so both can use one small function that joins the two digit runs. For 10.0 that function gives "10", as the present trimming does.

A plain text must not be trimmed, however. Today "0.0010" is held as 10 / 10^4, and the comment on `rate.scale` states that trailing zeros count. `rate()` exposes `units` and `scale`, so a caller could notice a change there even though the value is equal. A text without an exponent mark therefore comes back unchanged before it reaches the parser.

The expansion needs the mantissa split at the point and checked for digits, which `ExactRate::parse` already does inline. The number branch needs the same split before its zeros can be trimmed. Writing it out again would leave copies that could drift apart, so I move it into a helper and let the parser use it too. The parser keeps its limits of 6 whole digits and 12 decimals, and it still refuses a second point, since that lands in the fraction and is not a digit.

The limits settle the extreme exponents. "1e6" expands to seven whole digits and is refused, and "1e-13" needs 13 decimals and is refused too. The exponent itself may have at most three digits, which covers any exponent a `double` prints and keeps the padding small for a hostile or broken value. A missing mantissa, a missing exponent, a fractional exponent or a minus sign before the mantissa all give no rate, so the rule is still refused. A plus sign in the exponent is fine, because that is an ordinary way to write it.

Numbers keep the path they have. I leave the `"%.12f"` printing alone because it absorbs binary noise and rounds a long quotient to the twelve decimals the parser accepts; sending the shortest text of the number through the new expansion instead could refuse rates that work today. A negative number still fails, now when it is split, because its '-' is not a digit.

`fromReply` is also hard to follow with all of this inside it. The bounds already have `boundOf`, where an absent or null value means 0 and an unusable one refuses the rule. I give the rate the same shape next to it: absent or null yields a default `ExactRate`, which is what the rule holds today in that case, and an unusable value yields nothing. `fromReply` then only asks for the rate and returns early when there is none.

Tests should pin that "8.0E-4", "8e-04" and the number 0.0008 all give `units` 8 and `scale` 4 and the same fee for 234500 fen. They should also pin "1.5e1" as 15, "0.0010" still as 10 / 10^4, and the refusal of "1e", "e-4", "-8e-4", "1e-13" and "1e6". One more check should confirm that `ExactRate::parse("8e-04")` still gives nothing, because that separation is what keeps the declared behaviour of the parser true.

@@ -1,12 +1,14 @@
 /*
  * Turns fee replies into checked rules and computes fees from them in whole fen. fromReply reads
- * the bounds and has ExactRate::parse read the rate, giving no rule when either is unusable.
+ * the bounds and has ExactRate::parse read the rate, giving no rule when either is unusable. A rate
+ * text in scientific notation ("8.0E-4") is first written out as a plain decimal.
  * feeFen multiplies in 128-bit integers and holds the product between the bounds, and feeText
  * wraps it for the form, from yuan text to yuan text. The transfer_money functions do the parsing
  * and grouping of amounts.
  */
 #include "transfer/CheckRule.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pay/PayMoney.h"
@@ -26,6 +28,73 @@
   return p;
 }
 
+// Whether run holds nothing but digits; an empty run passes.
+bool allDigits(std::string_view run) {
+  return std::all_of(run.begin(), run.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits before and after the point of an unsigned decimal text, as views into that text.
+struct DecimalDigits {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Splits "12.34" into "12" and "34". Nothing when there is no digit at all or any other character.
+std::optional<DecimalDigits> splitDecimal(std::string_view text) {
+  const size_t point = text.find('.');
+  DecimalDigits digits;
+  digits.whole = text.substr(0, point);
+  if (point != std::string_view::npos) digits.fraction = text.substr(point + 1);
+  if (digits.whole.empty() && digits.fraction.empty()) return std::nullopt;
+  // Also catches a second decimal point, which ends up in the fraction.
+  if (!allDigits(digits.whole) || !allDigits(digits.fraction)) return std::nullopt;
+  return digits;
+}
+
+// Continues value with the digits of run: 12 and "34" give 1234. Callers limit the run's length.
+int64_t appendDigits(int64_t value, std::string_view run) {
+  for (char c : run) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Joins two digit runs without the zeros that carry no value: "000" and "00080" give "0.0008",
+// "10" and "000" give "10".
+std::string joinDecimal(std::string_view whole, std::string_view fraction) {
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // With zeros only, find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  std::string text = whole.empty() ? std::string("0") : std::string(whole);
+  if (!fraction.empty()) text.append(".").append(fraction);
+  return text;
+}
+
+// Writes scientific notation as a plain decimal by moving the point, so no digit is rounded:
+// "8.0E-4" gives "0.0008", "1.5e1" gives "15". A text without an exponent comes back unchanged;
+// an unreadable mantissa or exponent gives nothing.
+std::optional<std::string> withoutExponent(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::string(text);
+  const auto mantissa = splitDecimal(text.substr(0, mark));
+  std::string_view exponent = text.substr(mark + 1);
+  const bool negative = !exponent.empty() && exponent.front() == '-';
+  if (negative || (!exponent.empty() && exponent.front() == '+')) exponent.remove_prefix(1);
+  // Three digits cover every exponent of a double and keep the zero padding below short.
+  if (!mantissa || exponent.empty() || exponent.size() > 3 || !allDigits(exponent)) return std::nullopt;
+  const auto places = static_cast<size_t>(appendDigits(0, exponent));
+  std::string whole(mantissa->whole);
+  std::string fraction(mantissa->fraction);
+  if (negative) {
+    if (whole.size() < places) whole = std::string(places - whole.size(), '0') + whole;
+    fraction = whole.substr(whole.size() - places) + fraction;
+    whole.resize(whole.size() - places);
+  } else {
+    if (fraction.size() < places) fraction.resize(places, '0');
+    whole += fraction.substr(0, places);
+    fraction.erase(0, places);
+  }
+  return joinDecimal(whole, fraction);
+}
+
 // numerator / denominator rounded to a whole number, halves away from zero (both non-negative).
 __int128 roundedQuotient(__int128 numerator, __int128 denominator) {
   // Adding half the denominator before dividing rounds a half up: 234500 / 1000 becomes (469000 +
@@ -40,25 +109,36 @@
   return PayMoney::fenFromWire(dic[key]);
 }
 
+// The rule's rate, with the convention of boundOf: absent and null mean 0, unreadable gives nothing.
+std::optional<ExactRate> rateOf(const Json& dic) {
+  if (!dic.contains("chargeRate") || dic["chargeRate"].is_null()) return ExactRate();
+  const Json& value = dic["chargeRate"];
+  std::optional<std::string> text;
+  if (value.is_number_float()) {
+    // A number is written in fixed notation: its shortest text may be an exponent ("8e-04").
+    // Twelve decimals match the most that ExactRate::parse accepts; 0.0008 is printed as
+    // "0.000800000000" and trimmed to "0.0008".
+    char fixed[64];
+    std::snprintf(fixed, sizeof fixed, "%.12f", value.get<double>());
+    const auto digits = splitDecimal(fixed);
+    if (digits) text = joinDecimal(digits->whole, digits->fraction);
+  } else {
+    text = platform::json::asText(value);
+    if (text) text = withoutExponent(*text);
+  }
+  return text ? ExactRate::parse(*text) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ExactRate> ExactRate::parse(std::string_view text) {
-  size_t point = text.find('.');
-  std::string_view whole = text.substr(0, point);
-  std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  if (whole.empty() && fraction.empty()) return std::nullopt;
+  const auto digits = splitDecimal(text);
   // At most 18 digits in all, so units stays below 10^18 and fits int64_t.
-  if (whole.size() > 6 || fraction.size() > 12) return std::nullopt;
+  if (!digits || digits->whole.size() > 6 || digits->fraction.size() > 12) return std::nullopt;
   ExactRate rate;
-  for (std::string_view part : {whole, fraction}) {
-    for (char c : part) {
-      // Also catches a second decimal point, which ends up in the fraction part.
-      if (c < '0' || c > '9') return std::nullopt;
-      rate.units = rate.units * 10 + (c - '0');
-    }
-  }
+  rate.units = appendDigits(appendDigits(0, digits->whole), digits->fraction);
   // Trailing zeros count: "0.0010" is held as 10 / 10^4, equal in value to 1 / 10^3.
-  rate.scale = static_cast<int>(fraction.size());
+  rate.scale = static_cast<int>(digits->fraction.size());
   return rate;
 }
 
@@ -87,27 +167,9 @@
   if (!minFen || !maxFen || *minFen > *maxFen) return std::nullopt;
   rule.minFeeFen_ = *minFen;
   rule.maxFeeFen_ = *maxFen;
-  if (dic.contains("chargeRate") && !dic["chargeRate"].is_null()) {
-    // A number is written in fixed notation: its shortest text may be an exponent ("8e-04").
-    std::optional<std::string> text;
-    if (dic["chargeRate"].is_number_float()) {
-      char fixed[64];
-      // Twelve decimals match the most that ExactRate::parse accepts; 0.0008 is printed as
-      // "0.000800000000" and trimmed to "0.0008".
-      std::snprintf(fixed, sizeof fixed, "%.12f", dic["chargeRate"].get<double>());
-      std::string digits(fixed);
-      while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-      // The zero trimming stops at the point, so whole digits survive: 10.0 goes through "10." to
-      // "10".
-      if (!digits.empty() && digits.back() == '.') digits.pop_back();
-      text = digits;
-    } else {
-      text = platform::json::asText(dic["chargeRate"]);
-    }
-    auto rate = text ? ExactRate::parse(*text) : std::nullopt;
-    if (!rate) return std::nullopt;
-    rule.rate_ = *rate;
-  }
+  auto rate = rateOf(dic);
+  if (!rate) return std::nullopt;
+  rule.rate_ = *rate;
   return rule;
 }
 
